When a data routine lets a platform error rise, for example because a file cannot be written, qzdump ends on the spot. It prints no JSON, loses the message boxes it has collected, and its exit code is none of the documented ones.

An error that rises while the configuration or the class is read, prepared or saved back, or while a section is built, should be listed under "errors" with its step, number and description. The rest of the dump should still print, and --resave must not save a class whose reading failed. Exit with 2 when the load failed and 3 for other errors. Runs without errors keep their output and exit code.

The tool drives the data module's routines directly from `main`. In the program itself, a routine without its own error handler lets a `vb::VbError` rise to the window's event handler. The tool has no window, and the calls in `main` to `ReadConfiguration`, `LoadClassFile`, `SaveClassFile` and the registered steps stand outside any `try`. An error that rises from one of them therefore leaves `main` and the process is terminated.

That costs more than the failing step. The JSON is written only at the very end, after the sections are built, so a run that fails anywhere earlier prints nothing. The `messages` array holds every box answered so far, which is often the best hint at what went wrong, and it is lost as well. The caller sees an abnormal end instead of one of the codes 0, 1 or 2.

Take a run with `--resave` on a class that loads well, where `SaveClassFile` lets error 61 rise because the disk is full. Under the present lines the process terminates inside the resave block, with no output at all. Under the new lines the dump holds every section that can be built, the messages, and an `errors` array with one object: step "resave class", number 61 and the description the error carries. The exit code is 3.

As a second example, take `qzdump DATAFOLDER --config` where `ReadConfiguration` lets error 75 rise. Today that also ends without a word. With the change the output has `config` as the settings stand at that moment, `errors` with step "read config" and number 75, and `messages`, again with exit code 3. If `--resave` is given too, the configuration files are not written back, because settings that were only partly read must not replace the files on disk.

The simplest cure would be one `try` around the whole body of `main`. It would turn the crash into a report, but a single failing section would still cost all the others, and the report could not say which step failed. I prefer a small `RunStep` that runs one named step, records a `vb::VbError` in a list and returns whether the step finished. The order of work in `main` then stays readable, and each place decides for itself what a failure means for the steps after it.

I catch only `vb::VbError`. It is the type the platform layer raises for its operations, and it carries the number and description that make the entry useful. Any other exception points to a defect in the program or the tool, and I would rather let that end the run loudly than dress it up as a data problem.

The load needs the most care. `loadFailed` is now set only when a box whose title starts with "CLASS LIST LOAD ERROR" was answered. A load that raises instead of showing that box is just as much a failed load, so `loadFailed` starts from the result of the step, and the scan of the titles can still set it. Both ways lead to exit code 2, which keeps the documented meaning of that code, and 2 wins over 3 when other steps failed as well.

Saving the class back has to depend on more than the load. The steps before the load set up state that the areas need, and the configuration probably affects how student texts are cleaned on a save. If either fails, writing the class files could store something the user never had. So a `prepared` flag starts from the configuration read, falls to false when a step before the load fails, and joins `!loadFailed` in the condition. All the steps before the load still run, and the load is still tried, because reading does no harm and the dump stays useful.

Within the resave, the first failure stops the steps that follow it. That matches what happens in effect today, where the process dies at that point, and it avoids writing side files next to a class file that was not saved. The configuration files are separate: they are written back whenever they were read, even if the class failed to load, which is already the rule for a load failure reported by a box.

A section that fails is left out of the output rather than shown as null. A null could be mistaken for a value the section chose to give, while a missing key together with an entry such as "section students" is plain. I pass the map entry's `first` and `second` to the helper instead of keeping the structured binding, because a lambda that captures structured bindings is not portable in C++17; the helper's own parameters can be captured without trouble.

The registered steps before the load and for the resave have no names of their own, since `AddBeforeLoad` and `AddResave` take only a function. Their entries therefore read "before load" and "resave area". Numbering them would promise more than it gives, because the order of registration between the area files depends on how the program is linked. The error's number and description still narrow it down.

The two blocks that print the JSON, one for the configuration alone and one for a class, do the same work, and both now need the `errors` key and the new exit code. I let one function do the printing, end the box script and choose the code, so the two kinds of run cannot drift apart. The `errors` key is inserted only when the list is not empty, so a run without errors prints the same keys and values as before. No area should use `errors` as its own section key, and that still has to be checked across the area files.

The computing of the school year and the class's file names stays outside the named steps. It works on the arguments of the command line rather than on the data files, and the box script and settings set up before it are needed by everything that follows. The comment at the head of the file does have to change, because it lists the exit codes and describes what `--resave` does.

A test should pin down that a good class gives the same JSON as before, without an `errors` key, and exit code 0. A second one could make a save fail, for instance by taking away write permission on a copy of the class folder, provided the routines let that error rise rather than show a box. It should expect the sections, one entry for the failed step and exit code 3. A third should confirm that a class file reported as unreadable by a box still gives exit code 2 and is not written back.

@@ -7,7 +7,11 @@
 // the same routines. With --config the installation-wide and the teacher's configuration files
 // of the data folder are read first, as start-up does, and printed under "config" (--resave
 // writes them back too); given only the data folder, the tool reads and prints just those.
-// Exit code 0 done, 1 usage, 2 the class file could not be read.
+// A platform error that rises out of a step, which the program's windows would catch, is listed
+// under "errors" (a key that is there only when there is one) with the step's name, and the dump
+// is still printed; a section that failed is left out. --resave does not save the class when a
+// step before the saving failed, nor the configuration when it could not be read.
+// Exit code 0 done, 1 usage, 2 the class file could not be read, 3 another step failed.
 #include "qzdump.h"
 
 #include "core/class_file.h"
@@ -62,11 +66,54 @@
     return steps;
 }
 
+// The platform errors that rose out of this run's steps, as "errors" shows them.
+QJsonArray &StepErrors()
+{
+    static QJsonArray errors;
+    return errors;
+}
+
+// Runs one step; a platform error that rises out of it is listed under the step's name.
+// True when the step ran to its end.
+bool RunStep(const QString &name, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const vb::VbError &error) {
+        StepErrors().append(QJsonObject{{QStringLiteral("step"), name},
+                                        {QStringLiteral("number"), error.number()},
+                                        {QStringLiteral("description"), error.description()}});
+        return false;
+    }
+}
+
 int Usage()
 {
     QTextStream(stderr) << "usage: qzdump DATAFOLDER SCHOOLYEAR CLASSCODE [--resave] [--config] [options]\n"
                            "       qzdump DATAFOLDER --config [--resave]\n";
     return 1;
+}
+
+// Builds one top-level key of the output; the key is left out when its building fails.
+void InsertSection(QJsonObject &out, const QString &key, const std::function<QJsonValue()> &build)
+{
+    RunStep(QStringLiteral("section ") + key, [&] { out.insert(key, build()); });
+}
+
+// Prints the sections with the errors, if any, and the messages, ends the box script and gives
+// the exit code.
+int PrintDump(QJsonObject out, const QJsonArray &messages, bool loadFailed)
+{
+    const bool stepFailed = !StepErrors().isEmpty();
+    if (stepFailed)
+        out.insert(QStringLiteral("errors"), StepErrors());
+    out.insert(QStringLiteral("messages"), messages);
+    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
+    vb::BoxScript::End();
+    if (loadFailed)
+        return 2;
+    return stepFailed ? 3 : 0;
 }
 
 // The file frame of the data files, as the main window forms it at start-up; the title and
@@ -143,14 +190,12 @@
     DataRoot = options.dataFolder;
     StripTrailingBackslash();
     if (configOnly) {
-        ReadConfiguration();
-        if (options.resave)
-            ResaveConfiguration();
-        const QJsonObject out{{QStringLiteral("config"), ConfigurationSection()},
-                              {QStringLiteral("messages"), messages}};
-        QTextStream(stdout) << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
-        vb::BoxScript::End();
-        return 0;
+        const bool read = RunStep(QStringLiteral("read config"), ReadConfiguration);
+        if (options.resave && read)
+            RunStep(QStringLiteral("resave config"), ResaveConfiguration);
+        QJsonObject out;
+        InsertSection(out, QStringLiteral("config"), ConfigurationSection);
+        return PrintDump(out, messages, false);
     }
     SchoolYear = options.schoolYear;
     SchoolYearShort = options.schoolYear.right(2);
@@ -162,32 +207,31 @@
     WorkText = options.classCode;
     SetClassFileNames();
     FormFileFrame();
-    if (config)
-        ReadConfiguration();
+    const bool configRead = config && RunStep(QStringLiteral("read config"), ReadConfiguration);
+    // Saving the class back rests on these steps as well as on the load.
+    bool prepared = configRead || !config;
     for (const auto &step : BeforeLoadSteps())
-        step();
-
-    LoadClassFile();
-    bool loadFailed = false;
+        prepared = RunStep(QStringLiteral("before load"), step) && prepared;
+
+    // The load fails with an error that rises or with a box of its own.
+    bool loadFailed = !RunStep(QStringLiteral("load class"), LoadClassFile);
     for (const auto &m : std::as_const(messages))
         loadFailed = loadFailed || m.toObject()[QStringLiteral("title")].toString().startsWith(
                                        QStringLiteral("CLASS LIST LOAD ERROR"));
 
-    if (options.resave && !loadFailed) {
-        SaveClassFile();
+    if (options.resave && prepared && !loadFailed) {
+        // The first failure ends the saving: no side file is written beside an unsaved class.
+        bool saved = RunStep(QStringLiteral("resave class"), SaveClassFile);
         for (const auto &step : ResaveSteps())
-            step();
-    }
-    if (options.resave && config)
-        ResaveConfiguration();
+            saved = saved && RunStep(QStringLiteral("resave area"), step);
+    }
+    if (options.resave && configRead)
+        RunStep(QStringLiteral("resave config"), ResaveConfiguration);
 
     QJsonObject out;
     if (config)
-        out.insert(QStringLiteral("config"), ConfigurationSection());
-    for (const auto &[key, build] : Sections())
-        out.insert(key, build());
-    out.insert(QStringLiteral("messages"), messages);
-    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
-    vb::BoxScript::End();
-    return loadFailed ? 2 : 0;
-}
+        InsertSection(out, QStringLiteral("config"), ConfigurationSection);
+    for (const auto &section : Sections())
+        InsertSection(out, section.first, section.second);
+    return PrintDump(out, messages, loadFailed);
+}
